The reading of script lines states its quoting and word rules more than once. `stripComment` and `ScriptLine::next()` each walk a quoted part with their own handling of backslashes, the test for where a word ends is spelled out in several conditions, and the three malformed-word errors are assembled separately. If one copy is changed and another is not, a `#` could be cut as a comment inside text that `next()` still takes as quoted. Please state each of these rules once. Words, stripped lines, error texts and the cursor position after a failure must stay as they are.

The quoting rule currently exists twice. `stripComment` carries an `inQuotes` flag through its loop, jumps over the character after a backslash and clears the flag at the next plain quote. `ScriptLine::next()` has a separate loop that looks for the same closing quote while it also builds `word.text`. Both have to agree on where a quoted part ends, because the comment has to be cut outside the quotes that `next()` later recognises.

They do agree today, but it takes some reading to see it. The two loops treat a backslash at the very end of the text differently: `stripComment` steps past the end, while `next()` checks `at_ + 1 < text_.size()` and otherwise appends the backslash itself. The outcome is still consistent, since `next()` then reaches the end and reports an unclosed quote. I want that agreement to follow from the structure rather than from a comparison of two loops.

The end of a word is the second repeated rule. A word ends at the end of the text or at a blank, and this is written as a loop condition for plain words, as a negated test after a closing quote, and as part of the `#` condition in `stripComment`. The third repetition is the error handling: three branches build a message from a fixed text, a colon and the rest of the line from the start of the word, and then return `std::nullopt`.

I add two small functions to the unnamed namespace. `endsWord` answers whether a word that reaches a given index ends there, and `closingQuote` returns the index of the quote that closes the one at `open`, or the size of the text if there is none. Free functions are sufficient because both rules depend only on a `std::string_view` and an index. They also leave the class declaration alone, which private member functions would not.

Returning the size rather than `npos` matters in `stripComment`. The loop assigns the result to `i` and then increments it. With the size, `i` becomes one more than the size and the loop stops, so the trimmed line is returned whole, as now. With `npos`, the increment would wrap to zero and the loop would start over. The size also suits `next()`, where `at_` has to end up at the end of the text when the quote is not closed.

The `#` condition becomes easier to read as well. At present it tests `i == 0` in both halves, so its form is (first or blank before) and (first or end of word after). That is logically the same as first, or else both a blank before and an end of word after. The new condition says exactly that, so a `#` at index 0 still starts a comment whatever follows it, and `press #pause` still stays whole.

In `next()`, the quoted branch now finds the closing quote first and copies the characters afterwards. The copy loop needs no bounds check after a backslash: `closingQuote` has already jumped over each escaped character, so any backslash before the closing quote has its partner before that quote too. An unclosed quote is rejected before anything is copied, which changes nothing for the caller, since the partial word was discarded anyway.

For the errors, I use a local lambda named `fail` that captures `start`. Plain and quoted words both begin at the cursor position after `atEnd()` has skipped the blanks, so the separate `start` and `open` variables hold the same kind of value and one is enough. The cursor needs care here, because a caller could go on reading after a failure. It stays on the offending quote for a plain word, at the end of the text for an unclosed quote, and just after the closing quote when a non-blank follows it. I keep all three positions.

Take the line `say "a \" # b" # why`. The present loop sets `inQuotes` at index 4, jumps over the escaped quote at index 8 and clears the flag at index 13. The `#` at index 10 is therefore ignored, and the one at index 15 cuts the line to `say "a \" # b"`. In the new lines, `closingQuote(line, 4)` returns 13 directly and the same `#` at index 15 ends the text. When `next()` reads the second word of the result, both forms give `a " # b` with `quoted` set.

For the failing case, take `say "ab\`, which has eight characters and ends in a backslash. When the second word is read today, the loop appends that backslash, `at_` reaches 8, and the error is `a quote is not closed: "ab\`. With the new lines, `closingQuote` steps past the end and returns 8, `at_` becomes 8, and `fail` builds the same text. The scenario parser reads words through `next()` and takes raw text through `rest()`, so it needs no adjustment.

A test should pin down the places where the old loops could have drifted apart: an escaped quote before a `#`, a trailing backslash inside an open quote, and an empty quoted word, which must still come back with `quoted` set rather than as the end of the line. It should also compare the full text of all three errors and check `rest()` after each failure, because that reveals the cursor position. For comments, `#pause` at the start of a line and after a blank are the two cases that exercise both sides of the simplified condition.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script line into words with a cursor that only moves forward. stripComment keeps no
  * state, while next(), rest() and atEnd() share the cursor and skip blanks first, so the raw rest
- * can be taken after any number of words.
+ * can be taken after any number of words. stripComment and next() find the end of a quoted part
+ * with the same scan, so they agree on what is inside quotes.
  */
 #include "app/script_line.h"
 
@@ -12,30 +13,38 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether a word that reaches up to index `at` ends there: at a blank or the end of the text.
+bool endsWord(std::string_view s, std::size_t at) {
+    return at >= s.size() || isBlank(s[at]);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The index of the quote that closes the one at `open`, or the size of the text if none does.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        // The escaped character is jumped over, so \" does not end the quotes.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.size();
+}
 }  // namespace
 
 std::string_view stripComment(std::string_view line) {
     line = trim(line);
-    bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            // The escaped character is jumped over, so \" does not end the quotes.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inQuotes = false;
-            continue;
-        }
-        if (c == '"') {
-            inQuotes = true;
-        } else if (c == '#' && (i == 0 || isBlank(line[i - 1])) &&
-                   (i == 0 || i + 1 == line.size() || isBlank(line[i + 1]))) {
+        if (line[i] == '"') {
+            // A quote that is not closed runs to the end of the line, which ends the loop.
+            i = closingQuote(line, i);
+        } else if (line[i] == '#' &&
+                   (i == 0 || (isBlank(line[i - 1]) && endsWord(line, i + 1)))) {
             // "load 2 # menu" gives "load 2"; "press #pause" stays whole, as a letter follows the
             // '#'.
             return trim(line.substr(0, i));
@@ -63,13 +72,15 @@
 std::optional<ScriptWord> ScriptLine::next() {
     if (atEnd()) return std::nullopt;
     ScriptWord word;
+    const std::size_t start = at_;
+    // The error quotes the line from the start of the bad word on.
+    const auto fail = [&](const char* what) {
+        error_ = std::string(what) + ": " + std::string(text_.substr(start));
+        return std::nullopt;
+    };
     if (text_[at_] != '"') {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !isBlank(text_[at_])) {
-            if (text_[at_] == '"') {
-                error_ = "a quote may only start a word: " + std::string(text_.substr(start));
-                return std::nullopt;
-            }
+        while (!endsWord(text_, at_)) {
+            if (text_[at_] == '"') return fail("a quote may only start a word");
             ++at_;
         }
         word.text = std::string(text_.substr(start, at_ - start));
@@ -77,21 +88,15 @@
     }
     // Lets a caller tell "" (an empty word) from the end of the line.
     word.quoted = true;
-    const std::size_t open = at_++;
-    while (at_ < text_.size() && text_[at_] != '"') {
+    at_ = closingQuote(text_, start);
+    if (at_ == text_.size()) return fail("a quote is not closed");
+    for (std::size_t i = start + 1; i < at_; ++i) {
         // The backslash is dropped and the next character taken as it stands, so \n yields n.
-        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-        word.text += text_[at_++];
-    }
-    if (at_ >= text_.size()) {
-        error_ = "a quote is not closed: " + std::string(text_.substr(open));
-        return std::nullopt;
+        if (text_[i] == '\\') ++i;
+        word.text += text_[i];
     }
     ++at_;
-    if (at_ < text_.size() && !isBlank(text_[at_])) {
-        error_ = "a closing quote must be followed by a blank: " + std::string(text_.substr(open));
-        return std::nullopt;
-    }
+    if (!endsWord(text_, at_)) return fail("a closing quote must be followed by a blank");
     return word;
 }
 
